The contention test for `BlockingQueue` checks that no value is lost or taken twice, but it does not notice values arriving in the wrong order. It also never has `take_all` competing with `take` for the same entries. `snapshot` has no test, although the header promises a copy of everything queued, oldest first, with the queue left as it is.

Please extend the tests to pin down these promises: the order of each producer's values under contention, batch and single takes mixed on one queue, and `snapshot` both in a quiet queue and while producers and consumers run. Keep the existing checks.

The contention test starts four producers that each put 2000 distinct values. It then puts one sentinel per consumer and collects what the consumers return. Its closing checks are that `all.insert(v).second` is true for each value and that the set ends with `PRODUCERS * PER` entries. These checks catch a lost value and a duplicate. A set does not remember the sequence in which values were inserted, though, so the FIFO promise goes unchecked at the point where it is hardest to keep.

An example shows the gap. Producer 1 puts 2000 and then 2001. Suppose a broken queue handed 2001 and then 2000 to the same consumer. Both insertions would succeed, the set would still reach 8000 entries, and the test would pass. With the order check, the comparison for producer 1 starts with `last` at -1, accepts 2001, and then evaluates 2001 < 2000, which fails and names the producer.

The order check has to be stated carefully, because there is no total order to assert. The four producers interleave freely, and values taken by two different consumers have no order that their separate result vectors could prove. What does hold is narrower: one producer puts its values in rising order, the queue is FIFO, and a single consumer takes entries one after another. Therefore the values of one producer must rise within one consumer's result. Gaps are normal, since other consumers take the values in between, so I compare with less-than instead of expecting consecutive numbers.

The second gap is `take_all`. It uses the same mutex and condition variable as `take`, but it swaps out the whole deque instead of popping one entry. A notified `take` can therefore wake to a queue that a batch consumer has just emptied, and it must go back to waiting. The consumers in the contention test probably all use `take`, so this interplay is not exercised there. I add two batch consumers beside the present four instead of converting some of them, which keeps the existing pressure on `take` intact.

Batch consumers complicate the shutdown. The test puts one sentinel per consumer, and a single take is expected to remove exactly one, but one `take_all` can remove several at once. If the last batch is 7999, -1, -1, -1, the consumer holds three sentinels and needs only one. Keeping the other two would leave two consumers waiting until their timeout. So the batch consumer counts the sentinels it finds, puts back all but one, and then returns. In this example it keeps 7999 as a value and puts -1 back twice.

Putting sentinels back is safe for the order check. The sentinels are put only after every producer has been joined, so no real value can follow one in the queue. A batch that contains a sentinel is thus the last batch with anything of interest for that consumer, and the returned sentinels only reach consumers that still need one. Negative values are never stored in `got`, so the order check sees only producer values. The number of sentinels has to grow to cover both kinds of consumer. Once all of them have finished, the queue should be empty, and I assert that as well, because a leftover entry would mean that the accounting is wrong.

The third gap is `snapshot`. Its contract has two halves: the copy is complete and oldest first, and the queue stays as it is. A single-threaded test can pin both. After putting 1, 2 and 3, the snapshot must equal that sequence and the size must still be 3. I then clear the copy, take one entry and put 4. The next snapshot must be 2, 3, 4, and `take_all` must deliver the same three values. Clearing the copy matters because it shows that the copy and the queue are independent. The empty queue gets a check before the first put and another after the final batch.

I also want `snapshot` to run while other threads change the queue. The main thread has nothing to do between starting the producers and joining them, so it can take a fixed number of snapshots there. At that moment no sentinel has been put yet, so each snapshot holds only producer values and can go through the same order check as the consumer results. The check is a small template because a snapshot is a deque while the results are vectors.

I considered asserting that some of these snapshots are non-empty, or that batches hold more than one value. Either would depend on scheduling: fast consumers can keep the queue empty, and a batch may legitimately hold one entry. Such an assertion would fail now and then on a correct queue. The concurrent snapshots therefore check only what must hold for any interleaving, and the single-threaded test carries the exact contents.

A separate contention test for batches would also be possible, but it would repeat the producer setup and would not mix `take` with `take_all` on one queue, which is the case I care about. Extending the present test keeps its duplicate and total checks and applies them to the batch consumers' results too. No change to the queue should be needed, since its header already promises everything that is asserted here.

@@ -13,6 +13,20 @@
 
 using namespace std::chrono_literals;
 
+// Producer p puts p * per + i for a rising i. So its values rise in whatever one consumer took
+// and in any snapshot; values of other producers may lie between them.
+template <typename Values>
+void expect_rising_per_producer(const Values& values, int producers, int per) {
+  for (int p = 0; p < producers; ++p) {
+    int last = -1;
+    for (int v : values) {
+      if (v / per != p) continue;
+      EXPECT_LT(last, v) << "out of order for producer " << p;
+      last = v;
+    }
+  }
+}
+
 TEST(BlockingQueue, FifoAndTimedTake) {
   BlockingQueue<int> q;
   EXPECT_FALSE(q.take(10ms).has_value());
@@ -21,6 +35,23 @@
   EXPECT_EQ(q.take(0ms), 1);
   EXPECT_EQ(q.take(0ms), 2);
   EXPECT_EQ(q.size(), 0u);
+}
+
+TEST(BlockingQueue, SnapshotCopiesEverythingAndLeavesTheQueue) {
+  BlockingQueue<int> q;
+  EXPECT_TRUE(q.snapshot().empty());
+  for (int i = 1; i <= 3; ++i) q.put(i);
+  std::deque<int> copy = q.snapshot();
+  EXPECT_EQ(copy, (std::deque<int>{1, 2, 3}));
+  EXPECT_EQ(q.size(), 3u);
+  copy.clear();  // the copy is the caller's own: the queue does not notice
+  EXPECT_EQ(q.take(0ms), 1);
+  q.put(4);
+  EXPECT_EQ(q.snapshot(), (std::deque<int>{2, 3, 4}));
+  std::deque<int> out;
+  q.take_all(out, 0ms);
+  EXPECT_EQ(out, (std::deque<int>{2, 3, 4}));
+  EXPECT_TRUE(q.snapshot().empty());
 }
 
 TEST(BlockingQueue, WaitingTakeWakesOnPut) {
@@ -58,7 +89,7 @@
 
 TEST(BlockingQueue, ManyProducersAndConsumersLoseNothing) {
   BlockingQueue<int> q;
-  constexpr int PRODUCERS = 4, PER = 2000, CONSUMERS = 4;
+  constexpr int PRODUCERS = 4, PER = 2000, CONSUMERS = 4, BATCH_CONSUMERS = 2;
   std::vector<std::future<std::vector<int>>> consumers;
   for (int c = 0; c < CONSUMERS; ++c) {
     consumers.push_back(std::async(std::launch::async, [&] {
@@ -71,19 +102,45 @@
       return got;
     }));
   }
+  for (int c = 0; c < BATCH_CONSUMERS; ++c) {
+    consumers.push_back(std::async(std::launch::async, [&] {
+      std::vector<int> got;
+      std::deque<int> batch;
+      int sentinels = 0;
+      while (sentinels == 0) {
+        q.take_all(batch, 30s);
+        if (batch.empty()) break;  // the time passed
+        for (int v : batch) {
+          if (v < 0) {
+            ++sentinels;
+          } else {
+            got.push_back(v);
+          }
+        }
+      }
+      // One batch can hold the sentinels of other consumers too: put those back.
+      for (int i = 1; i < sentinels; ++i) q.put(-1);
+      return got;
+    }));
+  }
   std::vector<std::thread> producers;
   for (int p = 0; p < PRODUCERS; ++p) {
     producers.emplace_back([&, p] {
       for (int i = 0; i < PER; ++i) q.put(p * PER + i);
     });
   }
+  // No sentinel is queued yet, so these snapshots hold producers' values only.
+  for (int i = 0; i < 100; ++i) expect_rising_per_producer(q.snapshot(), PRODUCERS, PER);
   for (auto& t : producers) t.join();
-  for (int c = 0; c < CONSUMERS; ++c) q.put(-1);
+  for (int c = 0; c < CONSUMERS + BATCH_CONSUMERS; ++c) q.put(-1);
   std::set<int> all;
   for (auto& c : consumers) {
     ASSERT_EQ(c.wait_for(30s), std::future_status::ready);
-    for (int v : c.get()) EXPECT_TRUE(all.insert(v).second) << "taken twice: " << v;
+    const std::vector<int> got = c.get();
+    expect_rising_per_producer(got, PRODUCERS, PER);
+    for (int v : got) EXPECT_TRUE(all.insert(v).second) << "taken twice: " << v;
   }
+  EXPECT_EQ(q.size(), 0u);  // each consumer used up exactly one sentinel
   EXPECT_EQ(all.size(), static_cast<std::size_t>(PRODUCERS * PER));
 }
 
